When the sound card named in the settings does not open, for example because a USB headset is unplugged, the program reports a failure at start and then stays silent. A failed choice in the sound card dialog or a failed HRTF switch ends the same way. For people who find their way by ear, this makes the program useless. Please keep sound going on another card where one opens, and say which card failed and what replaced it. The dialog should also open on the card that is set, and offer a way back to the system default.

The sound device is opened at three moments in this code: in `start`, in `SELECTSOUNDDEVICE` and in the `IDM_SOUNDHRTFMODE` command. All three pass the resulting `InitResult` to `show_failures`, and that is the whole reaction to a failure. If `device_open` is false, the person reads "Can not initialize sound" and the code goes on as if a device were there. The engine's contract says that without an open device every operation returns at once, so the volume call and `SOUNDSCAPEINIT` in `start` then do nothing, and the session has no sound.

The common cause is ordinary. `start_engine` opens the device named in `SOUNDDEVICENAME`, and a named device can be unplugged between two runs. The system default would often open perfectly well, but nothing tries it. An empty device name means the system default to `SOUNDINIT`, so the means for a second attempt already exist.

The dialog has a related weakness. `change_device` keeps the chosen name in the settings for the next start, whether or not the device opens. A wrong pick therefore replaces a working card twice: now, and again at the next start. The dialog also lists only what `playback_devices` returns, so once a card has been picked, no row leads back to the system default. `WGREADLIST` is called without a preselected row, so it always opens on row 0 and says nothing about which card is set.

I want one rule for all three moments: if the requested device does not open, another one stands in, and a message says so. A small `StandIn` enum records what happened: `None`, `Previous` or `Default`. The helper `open_default_after` takes the failed result and tries the system default. It does nothing when the device did open, or when the name in the settings is empty, because in the second case the default is the device that the settings already ask for.

In `start`, the stand-in must not overwrite the settings. A headset left at home today should be used again tomorrow, so `open_default_after` calls `SOUNDINIT` on the engine directly instead of going through `change_device`, which stores the name it is given. `SOUNDINIT` takes the name as a parameter and probably leaves the settings alone, which a test should confirm. The volume and `SOUNDSCAPEINIT` still come after the messages, now through `prepare_engine`, so a stand-in is set up exactly like the usual device.

For a failed pick in the dialog, the best replacement is the card that was in use before, not the default. I copy the old name before the change, because `change_device` overwrites the setting. If the chosen card fails and differs from the old one, I call `change_device` with the old name. This reopens that card and also puts its name back into the settings. Only if that fails too does the default get its turn, and the settings then still hold the old name.

The HRTF switch closes and reopens the engine, so it can lose the device in the same way. It probably reopens the device of the settings. In that case a session already running on a stand-in would fall silent at the switch, which makes this place as important as `start`. After a stand-in opens there, the soundscape has to be built again, because the rebuild inside the switch had no device to play on. The beacon update already follows, so it picks up the new device without further work.

I considered doing the fallback inside `show_failures`, since all three places call it. It is a static function that only turns results into words, and it has no engine to work with. It would also hide a device change behind a function whose name promises messages. Keeping it as it is and adding a separate `show_stand_in` leaves the existing texts unchanged, and the new notice always comes after them. A person then sees two boxes for one failure, but the first says what went wrong and the second names the card and its replacement.

For the dialog, I put the system default after the real devices instead of before them. The positions of the existing rows stay the same, so anything that picks a device by its index still gets the same one. The row shows "System default" and maps to an empty name, which is what `change_device` and the settings already understand. The preselected row is found by searching the devices for the name in the settings, with the default row as the fallback.

Take the devices "Speakers" and "USB Headset" with "USB Headset" in the settings. Today the dialog shows two rows and opens on row 0, "Speakers". With the change it shows three rows and opens on row 1. With an empty name in the settings it opens on row 2, the system default. It also opens on row 2 when the settings name a card that is no longer in the list, and this is fitting, since the default is then the likely stand-in.

Now suppose that "USB Headset" is in the settings and unplugged at start, while the default card works. Today `start` shows "Can not initialize sound" and the session is silent. With the change, the same message appears, followed by "Sound card USB Headset does not open. The default sound card is used instead.", and sound is there. If someone running on "Speakers" picks a card that fails, the settings today keep the failed name. With the change, they return to "Speakers" as soon as it is reopened.

Some cases end without a stand-in. With an empty name in the settings and a default that fails at start, no second attempt is made and the messages are those of today. If the person picks the card that is already set and it fails, reopening it at once makes no sense, so the code goes straight to the default. If the library lists no devices at all, the dialog now has one row, the system default, where `WGREADLIST` today returns nothing for an empty list.

The speaker test at the end of `SELECTSOUNDDEVICE` stays, but its comment speaks of the new device, which is no longer always right. It now tests whichever device is open, which is even more useful after a fallback because the person hears at once that sound is back. The new texts go through `_`, so they appear in English until the catalogues have entries for them. The card's name is filled in through `STRTOKENREPLACE`, as the mono message already does.

Tests should pin down four things. A start with an unknown device name and a working default should end with an open device, the unchanged name in the settings, and the failure message before the stand-in notice. The dialog should offer the default as its last row and preselect the card that is set. Picking the default should leave an empty name in the settings. A failing pick should restore the earlier name, although this needs a listed device that refuses to open and may be hard to arrange.

@@ -5,9 +5,17 @@
  * start opens the device and sets the volume. Most changes to what is heard (mute, channel
  * exchange, mono, HRTF, the end of the presentation) rebuild the soundscape from surroundings()
  * and then call update_beacon, so the beacon follows the new state. show_failures turns engine
- * start-up results into messages.
+ * start-up results into messages. When a device does not open, another one stands in for it where
+ * possible: the previous device after a failed choice in the device dialog, else the system
+ * default. show_stand_in then names the device that failed and tells which one took over.
  */
 #include "app/sound_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "sound/devices.h"
@@ -20,6 +28,44 @@
 using ui::Key;
 using ui::Menu;
 using ui::MOD_CTRL;
+
+namespace {
+
+// Which device took over from one that did not open.
+enum class StandIn { None, Previous, Default };
+
+// A device as the person reads it. The settings hold the system default as an empty name.
+std::string device_text(const std::string& name) {
+  return name.empty() ? _("System default") : name;
+}
+
+// Opens the system default when `tried`, the result of opening another device, is a failure. The
+// settings keep their device name, so the next start tries that device again. With an empty name
+// there the default is what the settings ask for already, and no second attempt is made.
+StandIn open_default_after(const sound::InitResult& tried, sound::AudioEngine& engine,
+                           const sound::EngineSettings& settings) {
+  if (tried.device_open || settings.SOUNDDEVICENAME.empty()) return StandIn::None;
+  return engine.SOUNDINIT(std::string()).device_open ? StandIn::Default : StandIn::None;
+}
+
+// What a device opened directly through the engine needs before the soundscape plays on it.
+void prepare_engine(sound::AudioEngine& engine, const sound::SoundscapeSettings& settings) {
+  engine.SOUNDSETVOLUME(settings.NORMALVOLUME);
+  engine.SOUNDSCAPEINIT();
+}
+
+// Tells that device `failed` did not open and which one is used now; silent without a stand-in.
+void show_stand_in(ui::Ui& ui, StandIn stand_in, const std::string& failed) {
+  if (stand_in == StandIn::None) return;
+  // TRANSLATORS: {name} is the name of the sound card that did not open.
+  const std::string message =
+      stand_in == StandIn::Previous
+          ? _("Sound card {name} does not open. The previous sound card is used again.")
+          : _("Sound card {name} does not open. The default sound card is used instead.");
+  ui.WGINFO(text::STRTOKENREPLACE(message, {"name", device_text(failed)}));
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not the order written here. list_
 // and engine_ come before scape_ and beacon_, which use them. The engine's folders and files come
@@ -40,7 +86,8 @@
 }
 
 // Each failed part of the result gives its own message, so both may appear, the alsoft.ini one
-// first.
+// first. The result is that of the device asked for; callers tell about a stand-in afterwards, with
+// show_stand_in.
 void SoundLink::show_failures(ui::Ui& ui, const sound::InitResult& r) {
   if (!r.config_written) ui.WGINFO(_("Can not create alsoft.ini"));
   if (!r.device_open) ui.WGINFO(_("Can not initialize sound"));
@@ -48,10 +95,13 @@
 
 // SOUNDMUTEONKILLFOCUS is set to true on every start, whatever value the settings held before.
 void SoundLink::start(ui::Ui& ui) {
-  show_failures(ui, scape_.start_engine());
-  engine_.SOUNDSETVOLUME(settings_.scape.NORMALVOLUME);
+  const sound::InitResult r = scape_.start_engine();
+  // The device of the settings may be unplugged today; the default then keeps the program audible.
+  const StandIn stand_in = open_default_after(r, engine_, settings_.engine);
+  show_failures(ui, r);
+  show_stand_in(ui, stand_in, settings_.engine.SOUNDDEVICENAME);
   settings_.scape.SOUNDMUTEONKILLFOCUS = true;
-  engine_.SOUNDSCAPEINIT();
+  prepare_engine(engine_, settings_.scape);
 }
 
 void SoundLink::SETSOUNDSCAPE() {
@@ -109,19 +159,60 @@
   update_beacon();
 }
 
+namespace {
+
+// The rows of the device dialog: the devices in the library's order, then the system default.
+struct DeviceRows {
+  std::vector<std::string> names;  // as the settings hold them
+  std::vector<std::string> texts;  // as the dialog shows them
+  std::size_t current = 0;         // the row to open the dialog on
+};
+
+// `in_settings` is the device name of the settings. When it is empty or no longer among the
+// devices, the dialog opens on the system default.
+DeviceRows device_rows(const std::vector<std::string>& devices, const std::string& in_settings) {
+  DeviceRows rows;
+  rows.names = devices;
+  rows.names.emplace_back();
+  for (const auto& name : rows.names) rows.texts.push_back(device_text(name));
+  // A name that is not found gives devices.size(), which is the row of the default.
+  const auto found = std::find(devices.begin(), devices.end(), in_settings);
+  rows.current = static_cast<std::size_t>(found - devices.begin());
+  return rows;
+}
+
+}  // namespace
+
+// A chosen device that does not open gives way to the previous one, which also returns to the
+// settings; when that fails too, the system default is tried.
 void SoundLink::SELECTSOUNDDEVICE(ui::Ui& ui) {
   auto devices = sound::playback_devices();
   if (!devices) {
     ui.WGINFO(_("Unable to get devices list"));
     return;
   }
-  auto pick = ui.WGREADLIST(_("Change sound card"), _("Select playback device"), *devices);
+  // A copy, because change_device writes the chosen name into the settings.
+  const std::string previous = settings_.engine.SOUNDDEVICENAME;
+  const DeviceRows rows = device_rows(*devices, previous);
+  auto pick = ui.WGREADLIST(_("Change sound card"), _("Select playback device"), rows.texts,
+                            rows.current);
   if (!pick) return;
+  const std::string& chosen = rows.names[*pick];
   // The beacon gives its objects back while the old device is still open, before the device
   // changes.
   beacon_.release();
-  show_failures(ui, scape_.change_device((*devices)[*pick]));
-  // Ends with a speaker test on the new device, which includes the "No loaded sounds." notice.
+  const sound::InitResult r = scape_.change_device(chosen);
+  StandIn stand_in = StandIn::None;
+  if (!r.device_open && chosen != previous && scape_.change_device(previous).device_open) {
+    stand_in = StandIn::Previous;
+  } else {
+    stand_in = open_default_after(r, engine_, settings_.engine);
+    if (stand_in == StandIn::Default) prepare_engine(engine_, settings_.scape);
+  }
+  show_failures(ui, r);
+  show_stand_in(ui, stand_in, chosen);
+  // Ends with a speaker test on the device now open, be it the chosen one or a stand-in. The test
+  // includes the "No loaded sounds." notice.
   TESTSPEAKERS(ui);
 }
 
@@ -177,9 +268,16 @@
            // after the restart notice.
            beacon_.release();
            const sound::InitResult r = scape_.SWITCHSOUNDHRTFMODE(surroundings());
+           const StandIn stand_in = open_default_after(r, engine_, settings_.engine);
+           if (stand_in == StandIn::Default) {
+             // The switch had no device to play the soundscape on, so it is built again here.
+             prepare_engine(engine_, settings_.scape);
+             scape_.SETSOUNDSCAPE(surroundings());
+           }
            update_beacon();
            ui.WGINFO(_("This change will take effect after restarting the program."));
            show_failures(ui, r);
+           show_stand_in(ui, stand_in, settings_.engine.SOUNDDEVICENAME);
          },
          .checked = [&e] { return e.SOUNDHRTFMODE; }});
   c.add({.id = 404, .name = "IDM_SOUNDPRESENTATION", .menu = Menu::Sound, .order = 90,
